`tablyx-convert` can pick a sheet only by its position, with `--sheet N`. A script that wants the sheet "Februar" has to know where its tab stands, and quietly exports a different sheet once somebody inserts or moves a tab. Please let users choose the sheet by its name with `--sheet-name NAME` or `--sheet-name=NAME`. The name has to match exactly. A name that the workbook does not have should be a usage error that tells the user which names exist. If both options are given, the later one should count. The help text should describe the new option.

Today the usage line offers `[--sheet N]`, and the help describes it as writing the N-th sheet, counted from 1, instead of the active one. In `main`, `sheetNumber` is the only record of the user's choice, and after loading it is turned into `workbook->GetSheet(*sheetNumber - 1)`. A position is a fragile way to name a sheet. If a tab is inserted before the wanted one, the same command still succeeds and writes another sheet, because the number stays within the sheet count.

The model already has what I need. `Workbook` gives its sheets by position through `GetSheetCount` and `GetSheet`, and `Sheet::GetName` returns the name. A small helper, `FindSheetNamed`, can walk the sheets in tab order and return the first match or null. I return a pointer because `sheet` in `main` is already a `const Sheet*`, so the result can be assigned directly.

I prefer a separate option to letting `--sheet` accept names as well. A sheet may well be called "2024", and then `--sheet 2024` would be ambiguous between position and name. It would also blur the present error for an invalid number, since any text that is not a number would become a possible name. With `--sheet-name`, existing calls of `--sheet` keep their meaning, and a sheet whose name consists of digits can still be reached.

The new option follows the two spellings that the tool already has. `--sheet-name Februar` takes the next argument, and `--sheet-name=Februar` takes the text after the 13 characters of `--sheet-name=`. If the option is the last argument, the user is told that the name is missing. An empty name is rejected while the arguments are read, because it most likely comes from an unset shell variable, and a message about that is clearer than a failed search. When both options appear, the later one counts: each branch resets the other's variable, so at most one of `sheetNumber` and `sheetName` is set after the loop.

Take a workbook `budget.xlsx` with the sheets "Januar" and "Februar", and the arguments `--sheet-name Februar budget.xlsx out.csv`. Under the present lines, `--sheet-name` is longer than one character and starts with `-`, so it ends in `Unbekannte Option „--sheet-name“.`. Under the new lines, `sheetName` becomes "Februar", the search returns the second sheet, and that sheet is passed to `Save`. If a tab "Notizen" is later put in front, `--sheet 2` gives "Januar", while the name still finds "Februar".

With `--sheet-name=März` on the same two-sheet workbook, the search returns null, and the message says that the workbook has no sheet „März“ and lists „Januar“, „Februar“. I report this through `UsageError`, because a number beyond the sheet count is reported the same way. Listing the names does the job that the sheet count does in that message: it shows the user what would have been valid. The comparison is exact, so "februar" does not match "Februar"; the list makes such a slip easy to see. Folding case would need rules for letters such as "Ä", which is more than this option warrants.

Two sheets could share a name, since `SetName` simply stores what it is given. In that case the first in tab order is used, and the help says so. The number remains the way to reach a later one. The comment at the top of the program and the one above `main` mention only `--sheet` as a way to choose, so both have to name the new option too.

Tests should pin down both spellings, a missing and an empty name, and an unknown name with exit status 2 and the existing names in the message. They should also cover the two options in either order, for example `--sheet 1 --sheet-name Februar` giving "Februar" and the reverse order giving the first sheet. A sheet named "2" that stands at position 1 is worth a case as well, because it shows that the name is never read as a number.

@@ -1,5 +1,6 @@
-// tablyx-convert [--sheet N] INPUT OUTPUT: converts between the file formats
-// of Tablyx without a window. The formats follow the file name extensions.
+// tablyx-convert [--sheet N | --sheet-name NAME] INPUT OUTPUT: converts between
+// the file formats of Tablyx without a window. The formats follow the file name
+// extensions.
 
 #include <cerrno>
 #include <cstdio>
@@ -49,11 +50,13 @@
 // Printed to stdout for -h or --help and to stderr after every usage error; the exit codes it
 // lists are the constants above.
 constexpr const char* kUsage =
-    "Aufruf: tablyx-convert [--sheet N] EINGABE AUSGABE\n"
+    "Aufruf: tablyx-convert [--sheet N | --sheet-name NAME] EINGABE AUSGABE\n"
     "Liest EINGABE und schreibt AUSGABE; das Format folgt jeweils der Dateiendung\n"
     "(.csv: durch \";\" getrennt, .tsv: durch Tabulatoren getrennt, UTF-8;\n"
     ".xlsx: die ganze Arbeitsmappe).\n"
     "  --sheet N  schreibt das N-te Tabellenblatt (ab 1 gezählt) statt des aktiven.\n"
+    "  --sheet-name NAME  schreibt das Tabellenblatt mit genau diesem Namen, bei\n"
+    "             mehreren das erste. Von beiden Optionen gilt die letzte Angabe.\n"
     "Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf, 3 wenn die Eingabe nicht\n"
     "gelesen, 4 wenn die Ausgabe nicht geschrieben werden kann.\n";
 
@@ -165,13 +168,34 @@
   return number;
 }
 
+// The first sheet in tab order with exactly that name, or null when there is none.
+const Sheet* FindSheetNamed(const Workbook& workbook, std::string_view name) {
+  for (int i = 0; i < workbook.GetSheetCount(); ++i) {
+    const Sheet& sheet = workbook.GetSheet(i);
+    if (sheet.GetName() == name) return &sheet;
+  }
+  return nullptr;
+}
+
+// The names of all sheets in tab order, for a message: „Januar“, „Februar“.
+std::string QuotedSheetNames(const Workbook& workbook) {
+  std::string names;
+  for (int i = 0; i < workbook.GetSheetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += "„" + workbook.GetSheet(i).GetName() + "“";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right: they are options until "--" and paths after it, and
-// exactly two paths are needed. Then it loads the input, picks the active sheet or the --sheet
-// one, saves, and may warn for .xlsx output.
+// exactly two paths are needed. Then it loads the input, picks the active sheet or the one chosen
+// by --sheet or --sheet-name, saves, and may warn for .xlsx output.
 int main(int argc, char** argv) {
+  // At most one of the two is set: the later option resets the other.
   std::optional<int> sheetNumber;
+  std::optional<std::string_view> sheetName;
   std::string paths[2];
   int pathCount = 0;
   bool options = true;
@@ -197,6 +221,17 @@
       }
       sheetNumber = ParseSheetNumber(value);
       if (!sheetNumber) return UsageError("Ungültige Nummer des Tabellenblatts: „" + std::string(value) + "“.");
+      sheetName.reset();
+    } else if (options && (argument == "--sheet-name" || argument.substr(0, 13) == "--sheet-name=")) {
+      // The same two spellings as --sheet; the name is taken as it stands.
+      if (argument == "--sheet-name") {
+        if (i + 1 >= argc) return UsageError("Nach --sheet-name fehlt der Name des Tabellenblatts.");
+        sheetName = argv[++i];
+      } else {
+        sheetName = argument.substr(13);
+      }
+      if (sheetName->empty()) return UsageError("Der Name des Tabellenblatts ist leer.");
+      sheetNumber.reset();
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       return UsageError("Unbekannte Option „" + std::string(argument) + "“.");
     } else {
@@ -229,6 +264,12 @@
                         " (sie hat " + std::to_string(workbook->GetSheetCount()) + ").");
     }
     sheet = &workbook->GetSheet(*sheetNumber - 1);
+  } else if (sheetName) {
+    sheet = FindSheetNamed(*workbook, *sheetName);
+    if (!sheet) {
+      return UsageError("Die Arbeitsmappe „" + input + "“ hat kein Tabellenblatt „" + std::string(*sheetName) +
+                        "“ (vorhanden: " + QuotedSheetNames(*workbook) + ").");
+    }
   }
   if (!Save(*outputFormat, *workbook, *sheet, output, &error)) return Fail(kExitOutput, error);
   // The warning goes to stderr after a successful write and leaves the exit status at 0.
